The audio path tests leave parts of the rendered output unchecked. The samples before the product's latency has passed are skipped in each test, and the mid-stream bypass test says nothing about the output before the switch. It also reads samples before it knows that the host wrote any. The reset test speaks of the dry path but never runs with host bypass on, and no test resets the product during its initial latency. Each run should be checked from first sample to last, and both reset situations should be covered. Existing checks must stay as strict.

The file compares what the host rendered with the input delayed by 64 samples, but each test decides for itself which samples to look at. `expectDelayedCopy` takes a start, an optional end and a label, and it begins at the larger of the start and `latency`. Everything outside the range a test happens to name is silently accepted. That is the common cause of most of the gaps I want to close.

The first gap is the beginning of the output. With `from` at 0 the loop starts at 64, and the comment says that the earlier samples are skipped because no input precedes them. That explains why they cannot be compared with the input, but not why they go unchecked. If no input precedes them, a pure delay has only silence to give, and the reset test already demands exactly that for the 64 samples after a reset.

The second gap is in the mid-stream bypass test. It compares samples 4800 to 6239 within 1e-6 and everything from 6240 onward exactly. Nothing is said about samples 0 to 4799. Suppose the product rendered 0 at sample 3000 where `input[2936]` is 0.25. The present lines pass, because neither loop visits index 3000. A test about switching bypass should also establish that the signal was right until the switch.

The same test has an ordering problem. Its loop over the ramp calls `output.getSample` at index 4800 before anything has compared the number of samples. When the host writes no readable file, the buffer that comes back is empty, as the comment in `readWav` says. The sample-count assertion that is meant to report this sits in `expectDelayedCopy`, which the test only calls after the loop. So a failed host run leads to an out-of-range read instead of a clear message.

The third gap concerns the reset. The test is named for realigning the dry path, yet its options are only the block size and the reset position, so it runs without host bypass. Under bypass the dry path should be what reaches the output. A dry delay that kept its old content across a reset could therefore go unnoticed here.

I could patch each test separately: one more `expectDelayedCopy` call before the switch, one more silence loop at the start, one more size check. That repairs today's list, but the next test could leave a hole in the same way. The reset test already shows where this leads, with two hand-written loops beside a helper call that covers only the part before the reset.

Instead, I describe the whole output as a sequence of stretches. A `Passage` states what it holds and where it ends, and it starts where the previous one ended, with the first at sample 0. Because only ends are given, a test cannot leave a gap between two passages. The remaining way to leave samples out is to stop early, so `expectPassages` asserts that the last end equals the input's sample count before it reads any sample.

There are three kinds of content. Silence must equal 0.0f, delayed input must equal `input` at `i - latency`, and a crossfade is compared with that same delayed input within 1e-6. I keep `ASSERT_EQ` for the first two rather than using one tolerance everywhere, since exact equality is what the present checks require outside the ramp. The tolerance stays confined to the 1440 samples where two aligned copies are mixed and rounding can occur.

The size and channel assertions stay at the top of the helper, so they now come before any access in the tests that use it. For the bypass test with an empty result, the comparison of 0 with 24000 samples fails first and the helper returns. With the wrong zero at sample 3000, the second passage covers 64 to 4799, so the assertion fails and its message names channel and sample.

One precondition remains: delayed input cannot start before sample 64, because `i - latency` would be negative. Each list therefore begins with a silent passage that reaches at least `latency`, and the comment on the helper says so. I prefer that to hiding the opening silence inside the helper, because the early reset needs a longer one and the list then reads as the complete expectation.

For the mid-stream reset I run the same input twice, processed and under `--bypass`. The expectation is identical: silence to 63, delayed input to 24063, silence to 24127, and delayed input again from 24128. The random-block test already requires exact delayed input under host bypass after an ordinary start. Since the reset prepares the plug-in again, the same should hold after it, including an empty dry delay. That last point is an inference about the product, though the test's name claims it too.

The early reset is a different situation, because the delay has not yet delivered anything. With 32-sample blocks and a reset at 32, the first 32 input samples are still waiting. They must not appear later. The output should be silent through sample 95, and sample 96 should equal `input[32]`. If the old content survived, `input[0]` would come out at sample 64, inside the silent passage, and the test would fail there. A `static_assert` keeps the reset position below the latency, so the case cannot lose its meaning if someone alters the numbers.

The remaining work is small. The introductory comment and the one in `readWav` both name `expectDelayedCopy`, so they have to follow the new helper. The comment in the bypass test says that exact checks start at 6240, which stops being the whole truth once the samples before 4800 are compared as well. The passage list is a `std::vector`, so its header has to be included.

No existing comparison becomes weaker. The random-block runs still compare every sample from 64 to the end exactly, and they now require silence before that. The ramp window and its tolerance keep their values, and both stretches around the mid-stream reset keep their exact comparisons. The cost is two more host runs, one for the bypassed reset and one on 4800 samples for the early reset.

@@ -2,7 +2,8 @@
  * Runs the test product in a host process on generated stereo noise and checks the rendered output
  * sample by sample against the input delayed by the product's latency. The fixture's run writes
  * the input to a WAV file, calls runHost with the file paths and the test's options, and reads the
- * output back. expectDelayedCopy then compares both channels from a given start onward.
+ * output back. expectPassages then checks both channels from the first sample to the last against
+ * the stretches of silence, delayed input and crossfade that the test lists.
  */
 #include "support/HostRunner.h"
 #include "support/TemporaryHome.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using corvel::test::runHost;
 
 constexpr int latency = 64;   // the test product's default delay
+
+// What a stretch of the output must hold. Silence and delayed input are compared exactly; a
+// crossfade is compared with the same delayed input, up to rounding.
+enum class Content { silence, delayedInput, crossfade };
+
+// A stretch of the output. It starts where the one before it ends, the first at sample 0.
+struct Passage
+{
+    Content content;
+    int end;   // one past its last sample
+};
 
 struct HostAudioPath : ::testing::Test
 {
@@ -55,7 +69,7 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.createInputStream().release(), true));
         // A missing or unreadable output gives an empty buffer, which the sample-count assertion
-        // in expectDelayedCopy then reports.
+        // in expectPassages then reports.
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -81,18 +95,33 @@
     }
 };
 
-// Checks that each channel at sample i equals the input at i - latency, from max(from, latency) up
-// to to, or to the end when to is negative. With latency 64 and from 0, output[64] is compared
-// with input[0]. The earlier samples are skipped since no input precedes them.
-void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
-                        int from, const juce::String& label, int to = -1)
+// Checks each channel against the passages, which together must cover the whole output. Delayed
+// input at sample i is the input at i - latency: with latency 64, output[64] is compared with
+// input[0]. No input precedes the earlier samples, so every list begins with silence up to the
+// latency or beyond.
+void expectPassages (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     const std::vector<Passage>& passages, const juce::String& label)
 {
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << label;
     ASSERT_EQ (output.getNumChannels(), 2) << label;
+    ASSERT_EQ (passages.back().end, input.getNumSamples()) << label;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = juce::jmax (from, latency); i < (to < 0 ? input.getNumSamples() : to); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << label << " channel " << c << " sample " << i;
+    {
+        int i = 0;
+        for (const auto& passage : passages)
+        {
+            for (; i < passage.end; ++i)
+            {
+                const auto expected = passage.content == Content::silence ? 0.0f : input.getSample (c, i - latency);
+
+                if (passage.content == Content::crossfade)
+                    ASSERT_NEAR (output.getSample (c, i), expected, 1e-6f) << label << " channel " << c << " sample " << i;
+                else
+                    ASSERT_EQ (output.getSample (c, i), expected) << label << " channel " << c << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F (HostAudioPath, RandomBlocksAtEveryRateGiveTheInputDelayedByTheLatency)
@@ -109,7 +138,8 @@
                 options.add ("--bypass");
 
             const auto label = juce::String (rate) + (bypassed ? " Hz, host bypass" : " Hz, processed");
-            expectDelayedCopy (run (input, rate, options), input, 0, label);
+            expectPassages (run (input, rate, options), input,
+                            { { Content::silence, latency }, { Content::delayedInput, input.getNumSamples() } }, label);
         }
     }
 }
@@ -120,16 +150,30 @@
     constexpr int ramp = 1440;   // 30 ms at 48 kHz
     const auto input = noise (24000, 3);
     // Bypass switches at sample 4800, the boundary after ten 480-sample blocks. The ramp window
-    // then runs from 4800 to 6239, and exact checks start at 6240.
+    // then runs from 4800 to 6239, with exact checks before it and again from 6240 on.
     const auto output = run (input, 48000.0, { "--blocks", "480", "--automate", "bypass@4800=1" });
 
     // The product is a pure delay, so the crossfade between two aligned copies of one signal
     // stays on that signal up to rounding; afterwards the dry path is the exact delayed input.
-    for (int c = 0; c < 2; ++c)
-        for (int i = bypassAt; i < bypassAt + ramp; ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1e-6f) << c << ", " << i;
-
-    expectDelayedCopy (output, input, bypassAt + ramp, "bypass mid-stream");
+    expectPassages (output, input,
+                    { { Content::silence, latency },
+                      { Content::delayedInput, bypassAt },
+                      { Content::crossfade, bypassAt + ramp },
+                      { Content::delayedInput, input.getNumSamples() } },
+                    "bypass mid-stream");
+}
+
+TEST_F (HostAudioPath, AResetBeforeTheLatencyHasPassedDropsTheInputStillInTheDelay)
+{
+    // The reset follows a single 32-sample block, none of which has left the delay yet. Those
+    // samples must not come out later: 0 to 95 are silence, and output[96] is input[32].
+    constexpr int resetAt = 32;
+    static_assert (resetAt < latency);
+    const auto input = noise (4800, 7);
+
+    expectPassages (run (input, 48000.0, { "--blocks", "32", "--reset-at", juce::String (resetAt) }), input,
+                    { { Content::silence, resetAt + latency }, { Content::delayedInput, input.getNumSamples() } },
+                    "reset within the latency");
 }
 
 TEST_F (HostAudioPath, AResetMidStreamRestartsTheProductAndRealignsTheDryPath)
@@ -140,19 +184,19 @@
     const auto input = noise (48000, 5);
     // The reset falls at 47 × 512 = 24064, a block boundary. Samples 64 to 24063 must be the
     // delayed copy and 24064 to 24127 silence. From 24128 on, each sample must again be the input
-    // at i - 64.
-    const auto output = run (input, 48000.0, { "--blocks", "512", "--reset-at", juce::String (resetAt) });
-
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    expectDelayedCopy (output, input, 0, "before the reset", resetAt);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = resetAt; i < resetAt + latency; ++i)
-            ASSERT_EQ (output.getSample (c, i), 0.0f) << c << ", " << i;
-
-        for (int i = resetAt + latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << c << ", " << i;
+    // at i - 64. The run under host bypass holds the dry path to the same.
+    for (const auto bypassed : { false, true })
+    {
+        juce::StringArray options { "--blocks", "512", "--reset-at", juce::String (resetAt) };
+        if (bypassed)
+            options.add ("--bypass");
+
+        expectPassages (run (input, 48000.0, options), input,
+                        { { Content::silence, latency },
+                          { Content::delayedInput, resetAt },
+                          { Content::silence, resetAt + latency },
+                          { Content::delayedInput, input.getNumSamples() } },
+                        bypassed ? "reset mid-stream, host bypass" : "reset mid-stream, processed");
     }
 }
 
